The documents from hostileDocuments use a PUBLIC identifier only for a general entity. Parameter entities and the external subset appear only with SYSTEM, and no external entity is declared through a parameter entity's own text. Please cover those three forms too, so that these ways of naming an external file are also exercised.

hostileDocuments returns four documents today. The general entity x appears once with SYSTEM and once with PUBLIC, while the parameter entity p and the external subset appear with SYSTEM only. A PUBLIC identifier gives the parser a second name to resolve, and that combination is untested for the two constructs that bring in leak. All four documents also write the external declaration directly in the internal subset or on the DOCTYPE itself. None of them produces the declaration by expanding an internal parameter entity.

I add the missing forms to the returned list instead of writing separate tests. The list is already what the control test loops over, and the other tests that loop over it pick up the new documents without further work. The marker files stay as they are: the two PUBLIC forms point at marker.ent and marker.dtd and use withLeak, and the indirect form points at marker.txt and uses withEntity. In the indirect form the inner declaration quotes its URL with single quotes, because the surrounding entity value is in double quotes.

For the body <r>{{VALUE}}</r>, the function gives four documents now and will give seven. One of the new ones declares an internal parameter entity decl whose text is <!ENTITY x SYSTEM '...marker.txt'>, references %decl; and then has <r>&x;</r> as its root. With XML_PARSE_NOENT and XML_PARSE_DTDLOAD, libxml2 expands decl, learns about x and substitutes the file, so the root content is the marker. The PUBLIC parameter entity and the PUBLIC external subset both define leak from their file, so <r>&leak;</r> gives the marker as well.

The control test matters most here, since it shows that each new document really reaches its file when loading is on. Without that, a malformed document would pass the other tests for the wrong reason. Its comment speaks of four documents, so I reword it without a count. The library's results for the new documents should probably match those for their SYSTEM counterparts, because only the way the file is named differs.

@@ -76,13 +76,21 @@
     std::vector<std::string> hostileDocuments(const std::string& body) const {
         const std::string withEntity = replaceAll(body, "{{VALUE}}", "&x;");
         const std::string withLeak = replaceAll(body, "{{VALUE}}", "&leak;");
-        // Four routes to the marker: a SYSTEM general entity, a PUBLIC general entity, a parameter
-        // entity whose file declares leak, and an external DTD subset declaring leak.
+        // Three constructs reach the marker, each by a SYSTEM and by a PUBLIC identifier: a general
+        // entity, a parameter entity whose file declares leak, and an external DTD subset declaring
+        // leak. The last document declares its external general entity indirectly, through the
+        // replacement text of an internal parameter entity.
         return {
             "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url("marker.txt") + "\">]>" + withEntity,
             "<!DOCTYPE r [<!ENTITY x PUBLIC \"-//corvane//test\" \"" + url("marker.txt") + "\">]>" + withEntity,
             "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url("marker.ent") + "\"> %p;]>" + withLeak,
+            "<!DOCTYPE r [<!ENTITY % p PUBLIC \"-//corvane//test\" \"" + url("marker.ent") +
+                "\"> %p;]>" + withLeak,
             "<!DOCTYPE r SYSTEM \"" + url("marker.dtd") + "\">" + withLeak,
+            "<!DOCTYPE r PUBLIC \"-//corvane//test\" \"" + url("marker.dtd") + "\">" + withLeak,
+            // The inner declaration uses single quotes because the entity value is in double quotes.
+            "<!DOCTYPE r [<!ENTITY % decl \"<!ENTITY x SYSTEM '" + url("marker.txt") +
+                "'>\"> %decl;]>" + withEntity,
         };
     }
 
@@ -133,7 +141,7 @@
 TEST_F(ExternalEntities, ControlPlainLibxmlParseWithLoadingOnIsDetected) {
     for (const std::string& xml : hostileDocuments("<r>{{VALUE}}</r>")) {
         // XML_PARSE_NOENT with XML_PARSE_DTDLOAD makes libxml2 fetch and substitute external
-        // entities, so each of the four documents must yield the marker as root content.
+        // entities, so each of the hostile documents must yield the marker as root content.
         xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "c.xml", nullptr,
                                     XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NOERROR |
                                         XML_PARSE_NOWARNING);
